Symbol choices are often laid out as grids of tool buttons, but the keyboard moves the focus through them only one step at a time with the arrow keys, which is slow in a wide grid. Home and End should move the focus to the first and last widget of the button's grid row that can take it. With Ctrl held, they should do so for the whole grid. A button outside a grid should use the first and last of its siblings instead. Like the arrow keys, Home and End should show the focus mark and be consumed by the button. Arrow keys must behave as before.

Key handling in `keyPressEvent` begins with a test for the four arrow keys, which first try `moveFocusInGrid`. Home and End are not part of that test, so they cause no focus movement there and probably end up in the base class. In a grid eight columns wide, getting from the last column to the first therefore takes a series of Left presses. Since these buttons serve symbol choices, a wide grid is an ordinary case, and jumping to the end of a row is what Home and End usually do in such a layout.

Simply adding the two keys to the arrow test would be wrong. In `moveFocusInGrid`, `horizontal` is true only for Left and Right, and `d` is -1 only for Left and Up. Home would come out as not horizontal with `d` equal to 1, so it would act as Down. In `moveFocusAmongSiblings`, `d` is -1 only for Left, so Home would act as Right. Both functions need to know the new keys explicitly.

The two functions are still the right places for this. `moveFocusInGrid` already finds the grid and this button's row in it, and it returns false if there is no grid, which tells the caller to try something else. `moveFocusAmongSiblings` already holds the ordered list of siblings. I only have to give each of them a different starting point and direction.

The grid search goes into a small helper, `myToolButtonOutermostInGrid`, which looks at a range of rows cell by cell, from the start or from the end. One row and the whole grid are then the same search with different bounds. I use `myToolButtonTakesFocus` for the check, so hidden widgets, disabled widgets and widgets without a focus policy are passed over. An empty cell has no item and a nested layout has no widget; both give a null pointer, which that function rejects.

Take a grid of 4 rows and 8 columns, with all cells filled by usable buttons and the focus at row 2, column 5. Today Home and End find no branch of their own at the start of `keyPressEvent`. With the change, Home searches row 2 from cell 0 and reaches column 0, while End starts at cell 7 and reaches column 7. Ctrl+End searches all 32 cells backwards, and cell 31 is row 3, column 7. Ctrl+Home reaches row 0, column 0.

A gap at the edge is the more interesting case. In a 3 by 3 grid with the cell at row 0, column 2 empty, End from row 0, column 1 looks at the empty cell first and then finds the button itself. Setting the focus on the widget that already has it changes nothing, so the focus stays, which is right because this button is the last usable one of its row. The search never leaves the row unless Ctrl is held. A button that spans several rows uses the row that `getItemPosition` reports, which is its top one.

The Ctrl state has to get into `moveFocusInGrid`, which takes only an `int key`. I could read the modifiers from the application inside the function, but the event already carries them, and a key event sent directly to the button need not agree with the global keyboard state. Changing the parameter list would mean altering the class declaration for a single flag. I therefore combine `Qt::CTRL` with the key code, as Qt 5 does for key sequences, and strip it again at the point where the function recognises Home and End. The arrow keys are still passed without it, so their path receives the same values as now.

Without a grid, Home starts at index 0 of the siblings and walks forwards, while End starts at the last index and walks backwards. Suppose there are five siblings, the focus is at index 3, and the sibling at index 0 is disabled. Today one Left press goes to index 2 if that sibling takes focus. With the change, Home rejects index 0 and takes index 1 if it is usable. If this button is itself the first usable one, the walk ends at it and the focus stays. The order remains that of the child list, as it is for Left and Right. Ctrl makes no difference here, because the siblings form a single row.

I do not send Home and End through the focus chain that Up and Down may use. Its purpose is probably to move between separate bars, and it has no natural first or last widget, so an end key would have no clear meaning there. The siblings are the closest equivalent of a row.

The focus mark needs some care. Painting depends on the window attribute `WA_KeyboardFocusChange`, so the new branch sets it. Pressing Home on the first button leaves the focus where it is, and then no focus change asks for a repaint. I therefore also call `update()`, so that the mark appears in that case too. The attribute is set before control returns to the event loop, so a newly focused button that paints itself afterwards finds it already set.

The branch accepts the key whether or not the focus moved, so a parent widget no longer receives Home or End from a focused button. That is a visible difference, but passing the key on only when the focus stays would make the same key do two things depending on position. Whether some surrounding panel relies on these keys still has to be checked, though I consider it unlikely.

Tests should cover Home and End within one grid row, an empty cell and a disabled button at the edge, and Ctrl with both keys across rows. They should also cover siblings without a grid, including the case where the button is already at the end. Each case should check the focus widget, and at least one should check that the event is accepted and the window attribute set. Checking Left and Right in the same layouts would guard the rewritten start of the sibling walk.

@@ -2,10 +2,11 @@
  * Extends the tool button with its own popup handling, keyboard navigation and several looks.
  * Mouse, hover and key input sets the anchor edges of a TabbedMenu before the menu opens; hover
  * and key openings also ask si_menuPoppingUp first. The arrow keys try the surrounding grid, then
- * the focus chain or the siblings. The window attribute WA_KeyboardFocusChange is shared state:
- * key handling sets it and painting shows the focus only while it is set. In a vertical tool bar,
- * event() rewrites positions so that the base class can go on treating the button as a horizontal
- * one.
+ * the focus chain or the siblings; Home and End go to the ends of the grid row or of the siblings,
+ * and with Ctrl to the ends of the whole grid. The window attribute WA_KeyboardFocusChange is
+ * shared state: key handling sets it and painting shows the focus only while it is set. In a
+ * vertical tool bar, event() rewrites positions so that the base class can go on treating the
+ * button as a horizontal one.
  */
 #include "buttons/myToolButton.h"
 
@@ -57,6 +58,23 @@
             if (QGridLayout* found = myToolButtonGridOf(child, button))
                 return found;
         }
+    }
+    return nullptr;
+}
+
+// The first widget that takes focus in the rows firstRow to lastRow of grid, read row by row; with
+// fromEnd the last one. Null if there is none.
+QWidget* myToolButtonOutermostInGrid(QGridLayout* grid, int firstRow, int lastRow, bool fromEnd)
+{
+    const int columns = grid->columnCount();
+    const int cells = (lastRow - firstRow + 1) * columns;
+    for (int i = 0; i < cells; ++i) {
+        const int cell = fromEnd ? cells - 1 - i : i;
+        // An empty cell has no item, and a nested layout or a spacer has no widget.
+        QLayoutItem* item = grid->itemAtPosition(firstRow + cell / columns, cell % columns);
+        QWidget* w = item ? item->widget() : nullptr;
+        if (myToolButtonTakesFocus(w))
+            return w;
     }
     return nullptr;
 }
@@ -250,9 +268,11 @@
     }
 }
 
-// Moves the focus to the next focusable widget of the grid that holds this button. False means
-// only that there is no such grid; true is also returned when the focus stays, so that
-// keyPressEvent does not go on to the other ways of moving.
+// Moves the focus within the grid that holds this button: an arrow key to the next focusable
+// widget, Home and End to the first and last one of the row. Home and End may be combined with
+// Qt::CTRL, as in a key sequence, and then mean the whole grid. False means only that there is no
+// such grid; true is also returned when the focus stays, so that keyPressEvent does not go on to
+// the other ways of moving.
 bool myToolButton::moveFocusInGrid(int key)
 {
     QGridLayout* grid = parentWidget() ? myToolButtonGridOf(parentWidget()->layout(), this) : nullptr;
@@ -260,6 +280,17 @@
         return false;
     int row = 0, col = 0, rs = 0, cs = 0;
     grid->getItemPosition(grid->indexOf(this), &row, &col, &rs, &cs);
+    const int plainKey = key & ~int(Qt::CTRL);
+    if (plainKey == Qt::Key_Home || plainKey == Qt::Key_End) {
+        const bool wholeGrid = plainKey != key;
+        const int firstRow = wholeGrid ? 0 : row;
+        const int lastRow = wholeGrid ? grid->rowCount() - 1 : row;
+        // The rows searched include this button's own, so the search may end at the button itself;
+        // the focus then stays.
+        if (QWidget* w = myToolButtonOutermostInGrid(grid, firstRow, lastRow, plainKey == Qt::Key_End))
+            w->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
     const int d = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
     bool firstStep = true;
@@ -355,12 +386,20 @@
     QWidget* p = parentWidget();
     if (!p)
         return false;
-    // The order is that of the parent's child list, not the position on screen. The search stops
-    // at either end and does not wrap round.
+    // The order is that of the parent's child list, not the position on screen. Left and Right
+    // search outwards from this button, stop at either end and do not wrap round.
     const QList<QWidget*> siblings = p->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    const int at = siblings.indexOf(this);
-    const int d = key == Qt::Key_Left ? -1 : 1;
-    for (int i = at + d; i >= 0 && i < siblings.size(); i += d) {
+    int d = key == Qt::Key_Left ? -1 : 1;
+    int i = siblings.indexOf(this) + d;
+    // Home and End search inwards from the ends and may arrive at this button itself.
+    if (key == Qt::Key_Home) {
+        d = 1;
+        i = 0;
+    } else if (key == Qt::Key_End) {
+        d = -1;
+        i = siblings.size() - 1;
+    }
+    for (; i >= 0 && i < siblings.size(); i += d) {
         if (myToolButtonTakesFocus(siblings.at(i))) {
             siblings.at(i)->setFocus(Qt::OtherFocusReason);
             return true;
@@ -372,6 +411,19 @@
 void myToolButton::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Ctrl widens the move from the row to the whole grid. Siblings without a grid count as a
+        // single row, so it makes no difference to them.
+        const bool wholeGrid = event->modifiers() & Qt::ControlModifier;
+        if (!moveFocusInGrid(wholeGrid ? (key | int(Qt::CTRL)) : key))
+            moveFocusAmongSiblings(key);
+        // The focus stays if this button is the outermost one already. No focus change repaints it
+        // then, so the update makes the focus mark appear.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        update();
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
         if (!moveFocusInGrid(key)) {
             if (key == Qt::Key_Up || key == Qt::Key_Down)
